Several requests fail without the log saying why. A BMIC, ATA or CSMI request on a route of the wrong kind, and an ATA request that has no usable path, just return false. The errno of a failed new-disk or background activity ioctl isn't logged here, and a controller failure during an ATA command disappears because ATARequest has no field for it. When a failure is filed as NOT_DELIVERED, the log names neither the request type nor the device. Please make the log give the reason in these cases. Return values, request statuses and the existing refusal texts must stay as they are.

The Ex functions refuse requests in several places, and they do so unevenly. sendByController and sendByCSMI log a line when the address in the route can't be parsed. SendBMICCommandEx, SendATACommandEx and SendCSMICommandEx meet the same kind of problem and return false without a word. Someone reading the log then sees a failed operation and has to guess whether the route, the transport or the driver was at fault.

The status fields don't close that gap. sendThroughNode files a failure without any status as NOT_DELIVERED, which is the right thing for callers, but that single value covers a wrong route, a taskfile that can't be converted and a driver that refused without an errno. The reason is known exactly where the function returns false, so that is where it should be recorded.

I considered giving each refusal its own lowLevelStatus value. That would change what callers receive, and the field is documented as an errno or NOT_DELIVERED, so a new value could be mistaken for a system error. The other candidate is one central message in sendThroughNode. It can't know the reason, and it would miss any code that calls an Ex function directly. So the reasons go to DebugLogger::LogCommand at the point of refusal, and no result changes.

The two existing messages share the form Route "..." refused: and a reason. I move that form into a small helper, refuseRoute, which logs and returns false so that a caller can return its result directly. The two address reasons become constants, because the BMIC and CSMI entry points need them as well. The resulting texts for the old cases are the same characters as before, which matters if somebody searches logs for them.

For BMIC, the present condition joins two different faults: a route that isn't "QRTH", and a "QRTH" route whose address doesn't parse. Take SendBMICCommand with the route "BMIC:5". Today routeKind gives "BMIC", the condition holds and the function returns false silently. With the change the return value is still false, and the log has: Route "BMIC:5" refused: a BMIC request needs a "QRTH" route. A "QRTH" route with too few digits gets the 16-digit message instead. The comment there says that a refused route returns before any logging, so it has to be reworded: the begin and end lines are still skipped, but the reason is written.

SendSCSICommandEx already writes begin and end lines for a route that matches nothing, but they don't explain the failure. A final else branch now sets sent from refuseRoute, which is false, so the outcome is what it was. The reason lands between the begin and end lines, next to the command it belongs to. An empty route never reaches that branch, because it goes to sendByNode first.

SendCSMICommandEx has a single parse check that fails both for another kind of route and for a damaged "CSMI" one. I leave the check as it is and use routeKind only to choose the reason. A "QRTH:0000000000000000" route, which a test already expects to fail, is then told that a "CSMI" route is needed, not that its digits are wrong. Choosing the reason after the parse means that the set of accepted routes can't shift.

SendATACommandEx has three separate silent exits. A non-empty route of another kind, for example "BMIC:1", goes through refuseRoute. An empty route on a transport other than "SCSI" or "SCSIPT" goes to ATACommandHandler::SendATACommand, which is declared to send nothing on this platform, and the new line names the command byte and the transport. The third exit is a taskfile that ConvertToSCSIRequest won't take, and it gets a line with the command byte too.

In the second of those cases the handler may carry the node's open error. OpenDeviceNode logs a failed open itself, so I write the transport message only when lowLevelError() is 0. For command 0xEC on transport "ATA" with a node that opened, the present result is false with lowLevelStatus 0, which then becomes NOT_DELIVERED. That stays, and the log now also says: ATA command 0xEC not sent: no ATA path for transport "ATA".

The end of the ATA function loses information in another way. It copies scsiStatus and lowLevelStatus from the carrier, but ATARequest has no commandStatus, so the carrier's value is dropped. If the controller answers with command status 4 and SCSI status 0, the caller sees true and two zeros. I can't add a field here without changing the request record, so the value goes to the log as 0x0004. The threshold is DATA_OVERRUN, because the declared values up to 3 mean done, target status, underrun and overrun, and other values are failures. The carrier starts with commandStatus 0, so an old value can't trigger the line.

Two ioctl failures are worth a line with their errno. SendRegNewDiskMessage throws the error away, and only its boolean survives. Pausing or resuming background activity does store the error in the request, but this function writes nothing about it. A shared logIoctlError prints the action, the node path and the errno. It stays quiet when the node isn't open, because the open failure is already logged, and when the error is 0, because there is no errno to print. CSMICommandHandler might log something of its own as well, which still has to be checked; a second line would be harmless.

A failure without an errno on the CSMI path, such as a driver refusing the request, is picked up in sendThroughNode. When it files NOT_DELIVERED, it now logs the request type, node path and route. The template doesn't know a readable name for its request, so each public function passes one. A refused route therefore produces two lines, the reason and the device concerned. I accept that, since refuseRoute knows only the route and several devices can share one. The test of hasNoOutcome is unchanged, so a request that arrives with a nonzero status from an earlier use still skips this step, exactly as it does now.

SendRegNewDiskMessage returns a single && expression today. I split it so that the unopened node returns false first, and the ioctl result is kept long enough to log its error. If the ioctl fails with errno 25 on /dev/sg3, the function still returns false, and the log gains: Looking for new disks failed on node "/dev/sg3": errno 25. A successful call writes nothing new.

Tests should register a stream for level 1 and check each reason by its text: a wrong kind of route for BMIC, ATA, CSMI and SCSI, a short "QRTH" address for BMIC, the transport message, command status 4 on an ATA command, and a failing ioctl for SendRegNewDiskMessage. They should also check that command status 2 writes no controller failure line. Alongside the texts, the tests should assert that return values and lowLevelStatus are what they are now, including NOT_DELIVERED for a refused route. Formatting is skipped while nobody listens, so a process without a log stream pays next to nothing.

@@ -33,6 +33,27 @@
     return route.size() < ROUTE_KIND_LENGTH ? route : route.substr(0, ROUTE_KIND_LENGTH);
 }
 
+// What has to stand behind the kind of a route, as the reason of a refusal.
+constexpr char const* UNIT_ADDRESS_EXPECTED = "16 hexadecimal digits expected";
+constexpr char const* CSMI_ADDRESS_EXPECTED = "phy, \":\" and 16 hexadecimal digits expected";
+
+// Logs why a route isn't taken. Always false, so that the caller can return it.
+bool refuseRoute(Common::string const& route, char const* reason) {
+    Common::DebugLogger::LogCommand("Route \"%s\" refused: %s", route.c_str(), reason);
+    return false;
+}
+
+// Logs the errno of a failed ioctl. A node that didn't open has logged that itself, and without an
+// errno there is nothing to tell here.
+void logIoctlError(OpenDeviceNode const& node, Common::string const (&table)[PROPERTY_COUNT],
+                   char const* action, int lowLevelError) {
+    if (!node.isOpen() || lowLevelError == 0) {
+        return;
+    }
+    Common::DebugLogger::LogCommand("%s failed on node \"%s\": errno %d", action, table[NodePath].c_str(),
+                                    lowLevelError);
+}
+
 bool isMessage(EnTransferType transferType) {
     return transferType == EnTransferType::MessageIn || transferType == EnTransferType::MessageOut;
 }
@@ -55,9 +76,7 @@
 bool sendByController(OpenDeviceNode const& node, Common::string const& route, SCSIRequest& request) {
     std::uint8_t address[8];
     if (!parseLogicalUnitAddress(route, address)) {
-        Common::DebugLogger::LogCommand("Route \"%s\" refused: 16 hexadecimal digits expected",
-                                        route.c_str());
-        return false;
+        return refuseRoute(route, UNIT_ADDRESS_EXPECTED);
     }
     CSMICommandHandler handler(true);
     bool sent = false;
@@ -86,9 +105,7 @@
 bool sendByCSMI(OpenDeviceNode const& node, Common::string const& route, SCSIRequest& request) {
     CSMIAddress address;
     if (!parseCSMIAddress(route, address)) {
-        Common::DebugLogger::LogCommand("Route \"%s\" refused: phy, \":\" and 16 hexadecimal digits expected",
-                                        route.c_str());
-        return false;
+        return refuseRoute(route, CSMI_ADDRESS_EXPECTED);
     }
     CSMICommandHandler handler(false);
     // On entry this is the buffer size; on return, the bytes that came back. It can only shrink
@@ -122,6 +139,8 @@
         sent = sendByController(node, route, request);
     } else if (kind == "CSMI") {
         sent = sendByCSMI(node, route, request);
+    } else {
+        sent = refuseRoute(route, "a SCSI request needs a \"QRTH\", \"BMIC\" or \"CSMI\" route or none");
     }
     lines.end(sent, request);
     return sent;
@@ -129,11 +148,16 @@
 
 bool SendBMICCommandEx(OpenDeviceNode const& node, Common::string const (&table)[PROPERTY_COUNT],
                        BMICRequest& request) {
+    Common::string const& route = table[Route];
+    // Only a "QRTH" route is taken here, while SendSCSICommandEx also takes "BMIC". A refused
+    // route gets one line with the reason, but no begin and end lines, and leaves lowLevelStatus
+    // alone.
+    if (routeKind(route) != "QRTH") {
+        return refuseRoute(route, "a BMIC request needs a \"QRTH\" route");
+    }
     std::uint8_t address[8];
-    // Only a "QRTH" route is taken here, while SendSCSICommandEx also takes "BMIC". A refused
-    // route returns before any logging and leaves lowLevelStatus alone.
-    if (routeKind(table[Route]) != "QRTH" || !parseLogicalUnitAddress(table[Route], address)) {
-        return false;
+    if (!parseLogicalUnitAddress(table[Route], address)) {
+        return refuseRoute(route, UNIT_ADDRESS_EXPECTED);
     }
     CommandLog::BMICLines const lines(request);
     BMICCommandHandler handler;
@@ -152,16 +176,25 @@
         table[Route].empty() && (table[TransportKind] == "SCSI" || table[TransportKind] == "SCSIPT");
     if (!byNode && kind != "QRTH" && kind != "CSMI") {
         if (!table[Route].empty()) {
-            return false;
+            return refuseRoute(table[Route], "an ATA request needs a \"QRTH\" or \"CSMI\" route or none");
         }
         ATACommandHandler handler;
         bool const sent = handler.SendATACommand(node, request);
         request.lowLevelStatus = handler.lowLevelError();
+        // An open error is in the log already; without one, the transport is the reason.
+        if (!sent && handler.lowLevelError() == 0) {
+            Common::DebugLogger::LogCommand("ATA command 0x%02X not sent: no ATA path for transport \"%s\"",
+                                            static_cast<unsigned>(request.command),
+                                            table[TransportKind].c_str());
+        }
         return sent;
     }
     unsigned char block[ATACommandHandler::BLOCK_SIZE];
     // Gives false without sending when the taskfile can't be put into the block.
     if (!ATACommandHandler::ConvertToSCSIRequest(request, {block, sizeof block})) {
+        Common::DebugLogger::LogCommand(
+            "ATA command 0x%02X not sent: its taskfile can't be put into a SCSI command block",
+            static_cast<unsigned>(request.command));
         return false;
     }
     SCSIRequest carrier;
@@ -186,18 +219,33 @@
     }
     request.scsiStatus = carrier.scsiStatus;
     request.lowLevelStatus = carrier.lowLevelStatus;
+    // An ATA request has no place for the controller's command status. The values up to
+    // DATA_OVERRUN are no failures; any other one would be lost without this line.
+    if (carrier.commandStatus > Interface::SysMod::Command::DATA_OVERRUN) {
+        Common::DebugLogger::LogCommand("ATA command 0x%02X failed in the controller: command status 0x%04X",
+                                        static_cast<unsigned>(request.command),
+                                        static_cast<unsigned>(carrier.commandStatus));
+    }
     return sent;
 }
 
 bool SendCSMICommandEx(OpenDeviceNode const& node, Common::string const (&table)[PROPERTY_COUNT],
                        CSMIRequest& request) {
+    Common::string const& route = table[Route];
     CSMIAddress address;
-    if (!parseCSMIAddress(table[Route], address)) {
-        return false;
+    if (!parseCSMIAddress(route, address)) {
+        // The parser refuses other kinds of route and damaged addresses alike; the log tells them apart.
+        return refuseRoute(route, routeKind(route) == "CSMI" ? CSMI_ADDRESS_EXPECTED
+                                                             : "a CSMI request needs a \"CSMI\" route");
     }
     CSMICommandHandler handler(false);
-    bool const sent = handler.SendPauseBackgroundActivityCommand(node, address, request.pauseActivity != 0);
-    request.lowLevelStatus = handler.lowLevelError();
+    bool const pause = request.pauseActivity != 0;
+    bool const sent = handler.SendPauseBackgroundActivityCommand(node, address, pause);
+    request.lowLevelStatus = handler.lowLevelError();
+    if (!sent) {
+        logIoctlError(node, table, pause ? "Pausing background activity" : "Resuming background activity",
+                      handler.lowLevelError());
+    }
     return sent;
 }
 
@@ -217,9 +265,10 @@
     return !told;
 }
 
-/// A failure always leaves a status: without one, five zeros would be filed as a success.
+/// A failure always leaves a status: without one, five zeros would be filed as a success. `kind` names
+/// the request in the log.
 template <typename Request, typename Send>
-bool sendThroughNode(Common::string const& handle, Request& request, Send send) {
+bool sendThroughNode(char const* kind, Common::string const& handle, Request& request, Send send) {
     Core::SysMod::PropertyTable table;
     Core::SysMod::toPropertyTable(handle, table);
     Core::SysMod::OpenDeviceNode const node(table, false);
@@ -227,6 +276,9 @@
     // A true result passes through untouched; only a failure with every status at 0 is changed.
     if (!sent && hasNoOutcome(request)) {
         request.lowLevelStatus = NOT_DELIVERED;
+        Common::DebugLogger::LogCommand(
+            "%s request not delivered: no status came back (node \"%s\", route \"%s\")", kind,
+            table[Core::SysMod::NodePath].c_str(), table[Core::SysMod::Route].c_str());
     }
     return sent;
 }
@@ -234,30 +286,37 @@
 }  // namespace
 
 bool SendBMICCommand(Common::string const& handle, BMICRequest& request) {
-    return sendThroughNode(handle, request, Core::SysMod::SendBMICCommandEx);
+    return sendThroughNode("BMIC", handle, request, Core::SysMod::SendBMICCommandEx);
 }
 
 bool SendSCSICommand(Common::string const& handle, SCSIRequest& request) {
-    return sendThroughNode(handle, request, Core::SysMod::SendSCSICommandEx);
+    return sendThroughNode("SCSI", handle, request, Core::SysMod::SendSCSICommandEx);
 }
 
 bool SendATACommand(Common::string const& handle, ATARequest& request) {
-    return sendThroughNode(handle, request, Core::SysMod::SendATACommandEx);
+    return sendThroughNode("ATA", handle, request, Core::SysMod::SendATACommandEx);
 }
 
 bool SendCSMICommand(Common::string const& handle, CSMIRequest& request) {
-    return sendThroughNode(handle, request, Core::SysMod::SendCSMICommandEx);
+    return sendThroughNode("CSMI", handle, request, Core::SysMod::SendCSMICommandEx);
 }
 
 bool SendRegNewDiskMessage(Common::string const& handle) {
     Core::SysMod::PropertyTable table;
     Core::SysMod::toPropertyTable(handle, table);
     Core::SysMod::OpenDeviceNode const node(table, false);
+    // A node that didn't open gives false before any ioctl; the node has logged the reason.
+    if (!node.isOpen()) {
+        return false;
+    }
+    // The ioctl takes no argument. The caller gets only the boolean, so the errno goes to the log.
     int lowLevelError = 0;
-    // A node that didn't open gives false before any ioctl. The ioctl takes no argument and its
-    // error is dropped, so only the boolean reports the outcome.
-    return node.isOpen() && Core::SysMod::SCSICommandHandler::SendIOCTL(
-                                node.descriptor(), Core::SysMod::XQRTH_REGNEWD, nullptr, lowLevelError);
+    bool const sent = Core::SysMod::SCSICommandHandler::SendIOCTL(
+        node.descriptor(), Core::SysMod::XQRTH_REGNEWD, nullptr, lowLevelError);
+    if (!sent) {
+        Core::SysMod::logIoctlError(node, table, "Looking for new disks", lowLevelError);
+    }
+    return sent;
 }
 
 }  // namespace Interface::SysMod::Command
